The audio feed tests stop asking a non-looping feed for sound once it reports its end, but the mixer may still ask before the channel is given back. Check that an ended feed then reports no sound, writes pure silence and stays ended, so leftover noise is caught.

Heard fills buffers until the feed ends or the byte limit is reached, and the test then confirms with EXPECT_TRUE that Ended() holds. Nothing calls Fill on the feed after that point. In the program, Fill runs on the audio device's thread, while MixerAudioOutput gives back the channels of finished feeds in Advance, on the thread that owns them. An ended feed can therefore be filled again before its channel is halted. AudioFeed promises that a feed that does not loop is silent after its end, and this window is where that promise matters.

I put the check in a helper of its own, next to Heard, instead of letting Heard run past the end. Heard returns the bytes that the test goes on to measure, and its loop is meant to stop when the feed ends. Extra fills there would mix two purposes. Calling the helper straight after the Ended() check reuses the feed that has just been drained, so no sound has to be opened or decoded a second time. It also covers each sound and output format that this test goes through.

Each buffer starts as 0xAB, because a buffer that was already zero would hide a Fill that returns 0 without writing anything. The helper makes two requests, one of 4096 frames and one of 3, so the feed has to stay silent for more than one call and for a small request too. Ended() is checked after each fill, since an ended feed must not come back to life.

Take 4-byte frames, where the requests are 16384 and 12 bytes. Suppose a feed returned 8 leftover bytes on the first fill after its end. The present test never makes that fill and passes, whereas the new check fails because 8 is not 0. If the feed returned 0 but left the buffer alone, the 0xAB bytes would fail the silence check. The feeds probably meet all of this already, as their declared contract requires it, so I expect no change outside the test.

@@ -47,6 +47,21 @@
     std::vector<uint8_t> bytes(chunk->abuf, chunk->abuf + chunk->alen);
     Mix_FreeChunk(chunk);
     return bytes;
+}
+
+// The audio thread may go on filling a feed that has ended until the main thread gives its channel
+// back, so every later buffer must be silence, with no bytes of sound counted.
+void ExpectSilenceAfterTheEnd(AudioFeed& feed, size_t frameBytes) {
+    // More than one request, so that a feed which starts again on a later call is noticed too.
+    const size_t pieces[] = {4096, 3};
+    for (size_t frames : pieces) {
+        // Non-zero at first: a Fill that writes nothing must fail here as well.
+        std::vector<uint8_t> buffer(frames * frameBytes, 0xAB);
+        EXPECT_EQ(feed.Fill(buffer.data(), buffer.size()), 0u) << frames << " frames asked after the end";
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }))
+            << frames << " frames asked after the end: silence";
+        EXPECT_TRUE(feed.Ended());
+    }
 }
 
 // Fills as the mixer does, in buffers of uneven sizes, until the feed ends or `most` bytes.
@@ -121,6 +136,8 @@
             // never ends fails the next check instead of filling memory.
             std::vector<uint8_t> heard = Heard(*feed, frameBytes, 64u << 20);
             EXPECT_TRUE(feed->Ended());
+            // `heard` is a copy, so these fills do not touch what is compared below.
+            ExpectSilenceAfterTheEnd(*feed, frameBytes);
             if (format.rate == sound.rate) {
                 std::vector<uint8_t> whole = WholeDecode(file, format);
                 // Compared inside EXPECT_TRUE so that a failure prints two sizes and not millions
